The mutation test only looks closely at damaged projects that the reader accepts. A refused one is counted and forgotten, so nothing here would notice a refused file that had already overwritten part of the loaded scene or its light, or a window that stayed silent about it. Files of the wrong length, such as truncated saves, have no cases of their own either. Refused files should be held to the reader's promise that the scene and light stay untouched, and the window should show an error for each. Existing seeds must keep producing the same mutants.

The main loop of the test copies a saved project into mutant, applies one to three changes and asks CheckProjectBytes about the result. If the answer is no, it increments refused and moves on with continue. Everything of substance happens on the other branch, where the mutant is written to disk and goes through ExerciseAcceptedFile. For a refused mutant, the only thing learned is that the check returned 0 without tripping a sanitizer.

That leaves half of the reader's contract without a test in this loop. The project reader promises that a refused file leaves the counts, the tables and the light as they were, and that LoadProjectBytes applies the same checks as CheckProjectBytes. A loader that copied the light before validating the last object, or that had one check fewer than CheckProjectBytes, would pass this loop today. The first fault would silently damage the document somebody has open, and the second would let a bad file in.

The second gap is length. Each mutant starts as a full copy of original and is handed to Mutate, which probably only overwrites bytes in place, so the mutant keeps its size. The most ordinary damage to a file is a copy that stopped early, and the random loop does not produce it. I want deterministic cases for that, because the interesting lengths are few and known: the header boundary, the ends of the polygon and object sections, and one byte or one record on either side of the true end.

For the refused mutants I need a scene that already holds something. Checking against an empty start-up scene would show little, since a loader that cleared the user part before refusing would look innocent. So RefusalCheck loads the undamaged corpus file into a start-up scene, keeps a copy of that scene and of the light, and compares against both after each refused load. The expected state stays valid from one refused file to the next, because a correct refusal changes nothing.

The comparison should cover whole records rather than only the counts. Counts that match say nothing about a vertex position overwritten in place. The record structs have pinned sizes with their spare bytes declared as members, so there is no padding to worry about and memcmp over each table is exact. It also avoids comparing floats by value, where a NaN would be unequal to itself. The light is three finite floats from an accepted file, so comparing two std::array values is enough there.

RefusalCheck also asks CheckProjectBytes again, this time with the scene that holds a project. That function is documented to look only at the system prefix of the scene, so its answer has to be the same 0 that the loop got from the plain start-up scene in check. This costs little, and it lets the length test do without a second scene just for asking.

At the window I only expect an error box. ScriptedPlatform keeps ErrorBoxes for failed opens and never clears that list, so comparing its size before and after Drop is a precise signal, whereas Messages would also hold a question about saving. The editor probably runs the check before it empties the current document, but that order is the editor's own business and I have not confirmed it, so I do not assert it here. The promise about untouched tables belongs to the reader, and that is where I test it.

The random stream needs care. ExerciseAcceptedFile draws from the same generator that produces the mutants, so a single extra draw on the refused path would change every mutant after it. RefusalCheck takes no generator and draws nothing. With the same seed, the loop therefore still builds the same mutants in the same order and sorts them into accepted and refused as before, and the two thresholds at the end keep their meaning.

With work on both branches, the continue no longer fits. I prefer a plain if and else, with SCOPED_TRACE placed before it and the HasFatalFailure block after it. A refused mutant that breaks something is then named in the failure output and saved as kelvane-failing-mutant.kvx, exactly as an accepted one is. For that to work, the checks in RefusalCheck::Verify have to be ASSERT macros, because HasFatalFailure ignores EXPECT failures.

For the wrong lengths I want three degrees of consistency. In the first, the bytes are cut or extended and the header is left alone, so FileSize contradicts the real length. In the second, FileSize is corrected to the real length, so only the record counts contradict it. In the third, one polygon or vertex record is removed or doubled and both the count and FileSize are adjusted, so the header is in full agreement and the objects' ranges are the only thing left that can give the file away.

Take a project with 10 polygons, 2 objects and 12 vertices. Its size is 32 + 720 + 152 + 480 = 1384 bytes. Cut to 1344 bytes with the header as saved, it declares 1384 and must be refused. With FileSize set to 1344, the counts still add up to 1384, so it must be refused as well. With VertexRecords also lowered to 11, the sum is 32 + 720 + 152 + 440 = 1344 and the header is perfect, but the last mesh still names the twelfth vertex. Today none of these three files has a case of its own. With the new test each goes through the check, the loader and the window.

Doubling a record is the mirror case. A thirteenth vertex with VertexRecords at 13 gives 1424 bytes and a header that agrees, yet no mesh owns that vertex, and the reader requires the meshes to cover every polygon and vertex. I leave object records out of this group on purpose. The last object might be a container rather than a mesh, and I cannot rule out that a file without it is legitimate, so an expectation of refusal there would be a guess.

Lengths below the 32-byte header need one special case. There is no complete FileSize word to correct at 0 or 1 bytes, and a 31-byte file has lost the end of its header, so these appear only in the uncorrected form. The remaining seven lengths appear in both forms. Together with the four recounted files, that gives 21 variants for each corpus file, few enough to run every time. They do not depend on KELVANE_MUTATION_ITERATIONS or on the seed.

Cost is the last thing I consider. Each refused file now means a memcmp over the three tables, one small file written and one drop on an already created window. An accepted mutant builds a whole Session and usually a second one for the reopened file, so the refused path should remain the cheaper of the two. One RefusalCheck per corpus file is enough, which keeps the number of extra scenes and windows small. The comment at the top of the file also has to say what is now demanded of refused files, since it speaks only of accepted ones.

@@ -5,12 +5,17 @@
 // mode), save, and open again with the same counts. Run under the sanitizers, any read or write
 // outside the tables that an accepted file leads to stops the test.
 //
+// Every mutant that the reader refuses must leave a loaded scene and its light byte for byte as
+// they were, and the window must say that the file did not open. Files of the wrong length, which
+// the random changes do not make, go through the same checks in a test of their own.
+//
 // Sized for CI by default. For a longer run set KELVANE_MUTATION_ITERATIONS (mutants per corpus
 // file) and, to explore other mutants, KELVANE_MUTATION_SEED.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -235,6 +240,50 @@
     }
     case 5: SetWord(bytes, 12 + 4 * (random() % 3), WordAt(bytes, at)); break;
   }
+}
+
+// Copies of a saved file whose length is wrong: cut short or run on, with the header's FileSize as
+// saved and again with it naming the new length; then one polygon or vertex record removed or
+// doubled with the header in full agreement, so that only the ranges of the objects tell.
+std::vector<std::vector<uint8_t>> WrongLengths(const std::vector<uint8_t>& original) {
+  constexpr size_t HeaderSize = sizeof(ProjectFileHeader);
+  constexpr size_t PolygonsAt = offsetof(ProjectFileHeader, PolygonRecords);
+  constexpr size_t ObjectsAt = offsetof(ProjectFileHeader, ObjectRecords);
+  constexpr size_t VerticesAt = offsetof(ProjectFileHeader, VertexRecords);
+  constexpr size_t FileSizeAt = offsetof(ProjectFileHeader, FileSize);
+  const size_t size = original.size();
+  const size_t polygonEnd =
+      HeaderSize + sizeof(MeshPolygon) * static_cast<size_t>(WordAt(original, PolygonsAt));
+  const size_t objectEnd =
+      polygonEnd + sizeof(SceneObject) * static_cast<size_t>(WordAt(original, ObjectsAt));
+
+  std::vector<std::vector<uint8_t>> wrong;
+  for (const size_t length : {size_t{0}, size_t{1}, HeaderSize - 1, HeaderSize, polygonEnd, objectEnd,
+                              size - sizeof(MeshVertex), size - 1, size + 1,
+                              size + sizeof(MeshVertex)}) {
+    std::vector<uint8_t> resized = original;
+    resized.resize(length);
+    wrong.push_back(resized);
+    if (length < HeaderSize) continue;
+    SetWord(resized, FileSizeAt, static_cast<int32_t>(length));
+    wrong.push_back(resized);
+  }
+  const auto recount = [&](size_t countAt, size_t recordEnd, size_t recordSize) {
+    const auto first = original.begin() + static_cast<std::ptrdiff_t>(recordEnd - recordSize);
+    const auto last = original.begin() + static_cast<std::ptrdiff_t>(recordEnd);
+    std::vector<uint8_t> fewer(original.begin(), first), more(original.begin(), last);
+    fewer.insert(fewer.end(), last, original.end());
+    more.insert(more.end(), first, original.end());
+    SetWord(fewer, countAt, WordAt(original, countAt) - 1);
+    SetWord(more, countAt, WordAt(original, countAt) + 1);
+    for (std::vector<uint8_t>* bytes : {&fewer, &more}) {
+      SetWord(*bytes, FileSizeAt, static_cast<int32_t>(bytes->size()));
+      wrong.push_back(*bytes);
+    }
+  };
+  recount(PolygonsAt, polygonEnd, sizeof(MeshPolygon));
+  recount(VerticesAt, size, sizeof(MeshVertex));
+  return wrong;
 }
 
 // [SECTION] The session an accepted file goes through
@@ -301,6 +350,48 @@
   for (int32_t mode : RenderCommands) reopened.E().Command(mode);
 }
 
+// [SECTION] What a refused file must leave alone
+
+template <typename Record>
+bool SameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0;
+}
+
+// A scene that holds a saved project, and a window, which refused files are tried on.
+class RefusalCheck {
+ public:
+  RefusalCheck(const ScratchFolder& folder, const std::vector<uint8_t>& original)
+      : path_(folder.File("refused.kvx")), scene_(std::make_unique<Scene>()) {
+    BuildStartupScene(*scene_);
+    EXPECT_NE(LoadProjectBytes(*scene_, original, light_.data()), 0) << "a saved file did not load";
+    before_ = std::make_unique<Scene>(*scene_);
+    lightBefore_ = light_;
+  }
+
+  void Verify(const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(CheckProjectBytes(*scene_, bytes), 0) << "a damaged file was accepted";
+    ASSERT_EQ(LoadProjectBytes(*scene_, bytes, light_.data()), 0) << "a refused file was loaded";
+    ASSERT_EQ(scene_->ObjectCount, before_->ObjectCount);
+    ASSERT_EQ(scene_->PolygonCount, before_->PolygonCount);
+    ASSERT_EQ(scene_->VertexCount, before_->VertexCount);
+    ASSERT_TRUE(SameRecords(scene_->ObjectTable, before_->ObjectTable));
+    ASSERT_TRUE(SameRecords(scene_->PolygonTable, before_->PolygonTable));
+    ASSERT_TRUE(SameRecords(scene_->VertexTable, before_->VertexTable));
+    ASSERT_EQ(light_, lightBefore_);
+
+    WriteBytes(path_, bytes);
+    const size_t boxes = window_.Platform().ErrorBoxes.size();
+    window_.Drop(path_);
+    ASSERT_GT(window_.Platform().ErrorBoxes.size(), boxes) << "a refused file showed no error";
+  }
+
+ private:
+  std::string path_;
+  std::unique_ptr<Scene> scene_, before_;
+  std::array<float, 3> light_{}, lightBefore_{};
+  Session window_;
+};
+
 TEST(ProjectMutation, EveryAcceptedFileRendersEditsSavesAndOpensAgain) {
   const ScratchFolder folder;
   const std::vector<std::vector<uint8_t>> corpus = SaveCorpus(folder);
@@ -313,19 +404,22 @@
   const std::string mutantPath = folder.File("mutant.kvx");
   uint32_t accepted = 0, refused = 0;
   for (const std::vector<uint8_t>& original : corpus) {
+    RefusalCheck refusal(folder, original);
     for (uint32_t i = 0; i < iterations; ++i) {
       std::vector<uint8_t> mutant = original;
       const uint32_t changes = 1 + random() % 3;
       for (uint32_t k = 0; k < changes; ++k) Mutate(mutant, random);
-      if (!CheckProjectBytes(*check, mutant)) {
-        ++refused;
-        continue;
-      }
-      ++accepted;
-      WriteBytes(mutantPath, mutant);
       SCOPED_TRACE("mutant " + std::to_string(i) + " of a " + std::to_string(original.size()) +
                    "-byte file");
-      ExerciseAcceptedFile(folder, mutantPath, random);
+      if (CheckProjectBytes(*check, mutant)) {
+        ++accepted;
+        WriteBytes(mutantPath, mutant);
+        ExerciseAcceptedFile(folder, mutantPath, random);
+      } else {
+        // Draws nothing from random, so the mutants that follow do not depend on it.
+        ++refused;
+        refusal.Verify(mutant);
+      }
       if (::testing::Test::HasFatalFailure()) {
         WriteBytes(fs::temp_directory_path() / "kelvane-failing-mutant.kvx", mutant);
         return;
@@ -339,4 +433,20 @@
   EXPECT_GT(refused, iterations / 4);
 }
 
+TEST(ProjectMutation, EveryFileOfTheWrongLengthIsRefusedAndChangesNothing) {
+  const ScratchFolder folder;
+  const std::vector<std::vector<uint8_t>> corpus = SaveCorpus(folder);
+  ASSERT_EQ(corpus.size(), 3u);
+  for (const std::vector<uint8_t>& original : corpus) {
+    ASSERT_GT(original.size(), sizeof(ProjectFileHeader));
+    RefusalCheck refusal(folder, original);
+    for (const std::vector<uint8_t>& wrong : WrongLengths(original)) {
+      SCOPED_TRACE("a " + std::to_string(original.size()) + "-byte file made " +
+                   std::to_string(wrong.size()) + " bytes long");
+      refusal.Verify(wrong);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
